The pointer tests check most rules with the mouse alone. The click rule table, the release away from a pressed button, the canvas group that switches buttons off, and dragging and clipping in the scrolling list should each hold for a finger as well as for the mouse.

Also missing are cases where a finger differs: it lands without hovering first, it must not leave a button highlighted after lifting, and it may lift over a button that another finger holds. Keep every present mouse check, although the shared tests may be reported under new names.

The click table in ClickRule is the heart of these tests, and it drives the mouse alone. It calls MouseDown, MouseMove and MouseUp, and each of those sends a frame holding a single pointer with id -1. The six paths say nothing about what happens when the pointer is a finger. If press tracking worked for the mouse but mixed up touches, this table would still pass.

The same holds for the release away from the button, the canvas group that is not interactable, and both list tests, for the drag and for the clipped button. Each states a rule in terms of a press and a release, but each proves it with the mouse. The Button header words the rule for "the pointer", with no distinction between devices, so I take it that these checks are meant to hold for a finger too.

The simplest way to cover that would be to copy each test and replace the mouse calls with Frame calls. I do not want that, because two copies of the path table drift apart as soon as someone adds a path to one of them. The frames also differ only in the id: MouseDown at a point is a pointer record with pressed, held and released set to true, true, false, and a touch begins with the same three flags. So one test body can serve both devices when the id is a parameter.

I therefore add Press, Drag, Release and Tap to PointerTest, each taking an id and a point. With id -1 they build the records that the fixture's mouse helpers build, so the mouse runs send the same frames as before. They go in this fixture rather than in the shared support header, because only the tests here need them and that header should stay as it is.

For ClickRule the parameter becomes a tuple of pointer and path, and the instantiation uses Combine. The table itself stays the single list of paths, and six paths give twelve runs. The run name needs the pointer in front of the path name, because gtest requires unique names within an instantiation and ReleasedOnIt would otherwise occur twice. The runs are thus called MouseReleasedOnIt and FingerReleasedOnIt, and so on.

Take LeftAndCameBack as an example. Today it presses at (200, 200), moves to (900, 600) with the button held and releases at (210, 205), all with id -1, and it expects one click on A and none on B. With the new lines that run stays, and a second one sends the same three points with id 0. The second run expects the same 1 and 0, because the finger went down on A and came up on A.

The tests that need no path can share a smaller fixture whose parameter is just the pointer. Release elsewhere keeps all its expectations: one down, one up, no click, and IsPointerDown back to false. The canvas group test keeps its off-then-on toggle, so the second tap still proves that the flag alone stopped the first. For the finger this also uses the same id for two touches in a row, which is what a player tapping twice usually produces.

Not everything should be shared, because a finger really does differ around hovering. The mouse version of the disabled button test moves onto the button before it clicks. A finger has no such move, so enter has to arrive together with the press. I leave the mouse test alone and write a separate one that presses straight away, then expects one enter and one down while the state is Disabled, and one up, one exit and no click once the finger is gone.

The end of a touch differs too. After a mouse click the pointer still rests on the button, so a highlight there is right, and the mouse test moves to kEmpty before it expects the normal tint. A lifted finger rests nowhere. If the button kept its highlight, a touch player would see it lit until something else cleared it. The new test presses, drifts by 3 units inside the button, lifts at kA and expects SelectionState::Normal with the normal tint, without any further pointer move.

One detail needs care here, namely when the exit arrives. The existing two-finger test reads the exit count of finger 0 only after another frame that no longer lists that finger. I do not want to pin down more than that, because the exit could probably be sent either on the lift itself or on the following frame. Both finger tests therefore run Frame({}) before they check the exit, which is also what a touch screen with no fingers on it looks like.

The two-finger test already covers fingers that stay on their own buttons. The harder case is finger 0 pressing A and lifting over B while finger 1 still holds B. The release must go to A, so A counts one up and no click, and B must count neither an up nor a click at that moment. When finger 1 then lifts on B, B gets its click. A system that remembered only one pressed widget, or released whatever lay under the lifting finger, would fail this.

For the list, the drag test and the clipping test both run with each pointer. The drag moves 20 and then 40 units up, and the checks stay the same: one up when the list takes over, the content at 40 within 0.01, and no click after the release. I assume that the drag threshold is the same for touch as for the mouse, or at least is passed by these distances, which probably holds since the interface system receives both as the same kind of record. The clipped button check also keeps its HitTest line and its second half, where scrolling by 200 brings the button to (300, 300).

I leave the wheel test on the mouse, because a finger has no wheel. The tests in this area that compare sibling order or tints between widgets are about the canvas and not about the device, so running them twice would add little.

What changes for someone running the suite is the names. The shared tests move from PointerTest and ScrollingListTest to the suites MouseAndFingerTest and MouseAndFingerListTest, and the ClickRule runs gain their prefix, so a saved gtest filter that names one of them needs adjusting. The opening comment should also mention the new helpers, since it explains how the tests send their frames. The only new include is the tuple header.

@@ -2,10 +2,14 @@
  * Feeds simulated mouse and finger input to widgets on a test canvas and checks which of them
  * react, and how. Tests place buttons or panels with the fixture's helpers, send pointer frames
  * through MouseDown, MouseMove, MouseUp, MouseClick or Frame, then compare listener tallies,
- * selection states or tints. The order of frames matters, because a click depends on where the
- * press began as well as where it ended. The later part puts the same buttons inside a scroll
- * view, where clipping and dragging compete with clicking.
+ * selection states or tints. Some tests run once with the mouse and once with a finger; they send
+ * their frames through Press, Drag, Release and Tap, which take the id of the pointer. The order
+ * of frames matters, because a click depends on where the press began as well as where it ended.
+ * The later part puts the same buttons inside a scroll view, where clipping and dragging compete
+ * with clicking.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -47,6 +51,16 @@
         return button;
     }
 
+    // Frames with a single pointer of any id: -1 is the mouse, 0 and up are fingers. With -1 they
+    // are the same frames that the fixture's mouse helpers send.
+    void Press(int id, glm::vec2 at) { Frame({{id, at, true, true, false}}); }
+    void Drag(int id, glm::vec2 at) { Frame({{id, at, false, true, false}}); }
+    void Release(int id, glm::vec2 at) { Frame({{id, at, false, false, true}}); }
+    void Tap(int id, glm::vec2 at) {
+        Press(id, at);
+        Release(id, at);
+    }
+
     // The two button centres are 300 apart and a button is 100 wide, so A ends at x 250 and B
     // starts at x 450. kEmpty lies clear of both.
     const glm::vec2 kA{200, 200};
@@ -54,6 +68,29 @@
     const glm::vec2 kEmpty{900, 600};
 };
 
+constexpr int kMouse = -1;
+constexpr int kFinger = 0;
+
+struct PointerKind {
+    const char* name;
+    int id;
+};
+
+const PointerKind kMouseAndFinger[] = {{"Mouse", kMouse}, {"Finger", kFinger}};
+
+std::string PointerKindName(const ::testing::TestParamInfo<PointerKind>& info) {
+    return info.param.name;
+}
+
+// For rules that do not depend on which kind of pointer is used.
+class MouseAndFingerTest : public PointerTest, public ::testing::WithParamInterface<PointerKind> {
+  protected:
+    int PointerId() const { return GetParam().id; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, MouseAndFingerTest, ::testing::ValuesIn(kMouseAndFinger),
+                         PointerKindName);
+
 struct ClickCase {
     const char* name;
     std::vector<glm::vec2> path;  // press at the first point, move through, release at the last
@@ -61,22 +98,24 @@
     int clicksOnB;
 };
 
-class ClickRule : public PointerTest, public ::testing::WithParamInterface<ClickCase> {};
+class ClickRule : public PointerTest,
+                  public ::testing::WithParamInterface<std::tuple<PointerKind, ClickCase>> {};
 
 TEST_P(ClickRule, ClickNeedsReleaseOverThePressedButton) {
+    const auto& [pointer, rule] = GetParam();
     Counts a;
     Counts b;
     MakeButton("A", kA, a);
     MakeButton("B", kB, b);
-    const auto& path = GetParam().path;
-    MouseDown(path.front());
+    const auto& path = rule.path;
+    Press(pointer.id, path.front());
     // Sends the interior points alone, so a two-point path has no move and the release itself
     // arrives at the new place. Writing i + 1 < size avoids subtracting from an unsigned size. A
     // path needs at least one point for front and back to be valid.
-    for (size_t i = 1; i + 1 < path.size(); ++i) MouseMove(path[i], true);
-    MouseUp(path.back());
-    EXPECT_EQ(a.clicks, GetParam().clicksOnA);
-    EXPECT_EQ(b.clicks, GetParam().clicksOnB);
+    for (size_t i = 1; i + 1 < path.size(); ++i) Drag(pointer.id, path[i]);
+    Release(pointer.id, path.back());
+    EXPECT_EQ(a.clicks, rule.clicksOnA);
+    EXPECT_EQ(b.clicks, rule.clicksOnB);
 }
 
 // What counts is the button under the press and the one under the release, not the points between.
@@ -84,23 +123,28 @@
 // 150..250 x 175..225, so the click still happens.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ClickRule,
-    ::testing::Values(ClickCase{"ReleasedOnIt", {{200, 200}, {200, 200}}, 1, 0},
-                      ClickCase{"SmallWobble", {{200, 200}, {205, 203}, {204, 202}}, 1, 0},
-                      ClickCase{"ReleasedOverNothing", {{200, 200}, {900, 600}}, 0, 0},
-                      ClickCase{"ReleasedOverAnotherButton", {{200, 200}, {500, 200}}, 0, 0},
-                      ClickCase{"PressedElsewhereReleasedOnIt", {{900, 600}, {200, 200}}, 0, 0},
-                      ClickCase{"LeftAndCameBack", {{200, 200}, {900, 600}, {210, 205}}, 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PointerTest, ReleaseElsewhereStillLetsThePressedButtonGo) {
-    Counts a;
-    Button* button = MakeButton("A", kA, a);
-    MouseDown(kA);
+    ::testing::Combine(
+        ::testing::ValuesIn(kMouseAndFinger),
+        ::testing::Values(
+            ClickCase{"ReleasedOnIt", {{200, 200}, {200, 200}}, 1, 0},
+            ClickCase{"SmallWobble", {{200, 200}, {205, 203}, {204, 202}}, 1, 0},
+            ClickCase{"ReleasedOverNothing", {{200, 200}, {900, 600}}, 0, 0},
+            ClickCase{"ReleasedOverAnotherButton", {{200, 200}, {500, 200}}, 0, 0},
+            ClickCase{"PressedElsewhereReleasedOnIt", {{900, 600}, {200, 200}}, 0, 0},
+            ClickCase{"LeftAndCameBack", {{200, 200}, {900, 600}, {210, 205}}, 1, 0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(MouseAndFingerTest, ReleaseElsewhereStillLetsThePressedButtonGo) {
+    Counts a;
+    Button* button = MakeButton("A", kA, a);
+    Press(PointerId(), kA);
     EXPECT_EQ(a.downs, 1);
     EXPECT_TRUE(button->IsPointerDown());
     // The release goes to the button that took the press although the pointer is no longer over
     // it. Otherwise the button would stay down for good.
-    MouseUp(kEmpty);
+    Release(PointerId(), kEmpty);
     EXPECT_EQ(a.ups, 1);
     EXPECT_EQ(a.clicks, 0);
     EXPECT_FALSE(button->IsPointerDown());
@@ -121,7 +165,24 @@
     EXPECT_EQ(button->CurrentState(), ui::SelectionState::Disabled);
 }
 
-TEST_F(PointerTest, CanvasGroupThatIsNotInteractableSwitchesButtonsBelowOff) {
+// A finger cannot hover before it lands, so the enter has to come with the press itself.
+TEST_F(PointerTest, FingerOnADisabledButtonGivesRawEventsButNoClick) {
+    Counts a;
+    Button* button = MakeButton("A", kA, a);
+    button->SetInteractable(false);
+    Press(kFinger, kA);
+    EXPECT_EQ(a.enters, 1);
+    EXPECT_EQ(a.downs, 1);
+    EXPECT_EQ(button->CurrentState(), ui::SelectionState::Disabled);
+    Release(kFinger, kA);
+    // A frame without the finger, by which the button must have been told that it left.
+    Frame({});
+    EXPECT_EQ(a.ups, 1);
+    EXPECT_EQ(a.exits, 1);
+    EXPECT_EQ(a.clicks, 0);
+}
+
+TEST_P(MouseAndFingerTest, CanvasGroupThatIsNotInteractableSwitchesButtonsBelowOff) {
     Counts a;
     ui::RectTransform* panel = MakeRect("Panel", nullptr, {683, 384}, {1366, 768});
     auto* group = panel->Owner()->AddComponent<ui::CanvasGroup>();
@@ -130,10 +191,10 @@
     // Toggling the same group off and on shows that the flag alone stops the first click. If the
     // panel or the layout were in the way, the second click would fail too.
     group->SetInteractable(false);
-    MouseClick(kA);
+    Tap(PointerId(), kA);
     EXPECT_EQ(a.clicks, 0);
     group->SetInteractable(true);
-    MouseClick(kA);
+    Tap(PointerId(), kA);
     EXPECT_EQ(a.clicks, 1);
 }
 
@@ -156,6 +217,28 @@
     // holding it.
     MouseMove(kEmpty);
     EXPECT_EQ(a.exits, 1);
+    EXPECT_EQ(image->StateTint(), button->Colors().normal);
+}
+
+// The mouse still rests on a button it has clicked, but a lifted finger rests nowhere. The button
+// must go back to normal without another pointer move to clear a highlight.
+TEST_F(PointerTest, LiftedFingerLeavesNoHighlightBehind) {
+    Counts a;
+    Button* button = MakeButton("A", kA, a);
+    auto* image = button->GetComponent<ui::Image>();
+    Press(kFinger, kA);
+    EXPECT_EQ(button->CurrentState(), ui::SelectionState::Pressed);
+    EXPECT_EQ(image->StateTint(), button->Colors().pressed);
+    // Drifting inside the button crosses no edge.
+    Drag(kFinger, kA + glm::vec2(3, 0));
+    EXPECT_EQ(a.enters, 1);
+    EXPECT_EQ(a.exits, 0);
+    Release(kFinger, kA);
+    Frame({});
+    EXPECT_EQ(a.clicks, 1);
+    EXPECT_EQ(a.exits, 1);
+    EXPECT_FALSE(button->IsPointerInside());
+    EXPECT_EQ(button->CurrentState(), ui::SelectionState::Normal);
     EXPECT_EQ(image->StateTint(), button->Colors().normal);
 }
 
@@ -353,6 +436,24 @@
     EXPECT_EQ(a.exits, 1) << "a lifted finger leaves what it touched";
 }
 
+// Each finger has its own press: lifting one over the button that another holds releases the
+// button the first one went down on, and leaves the held one alone.
+TEST_F(PointerTest, FingerLiftedOverAnotherFingersButtonDoesNotReleaseIt) {
+    Counts a;
+    Counts b;
+    MakeButton("A", kA, a);
+    MakeButton("B", kB, b);
+    Frame({{0, kA, true, true, false}, {1, kB, true, true, false}});
+    Frame({{0, kB, false, false, true}, {1, kB, false, true, false}});
+    EXPECT_EQ(a.ups, 1);
+    EXPECT_EQ(a.clicks, 0);
+    EXPECT_EQ(b.ups, 0);
+    EXPECT_EQ(b.clicks, 0);
+    Frame({{1, kB, false, false, true}});
+    EXPECT_EQ(b.ups, 1);
+    EXPECT_EQ(b.clicks, 1);
+}
+
 TEST_F(PointerTest, RawCallbacksGetTheirObject) {
     ui::Image* image = MakeImage("Tile", nullptr, kA, {100, 50});
     auto* callbacks = image->Owner()->AddComponent<ui::PointerCallbacks>();
@@ -413,28 +514,38 @@
     const glm::vec2 kHiddenButton{300, 100};
 };
 
+// The same list, worked once with the mouse and once with a finger.
+class MouseAndFingerListTest : public ScrollingListTest,
+                               public ::testing::WithParamInterface<PointerKind> {
+  protected:
+    int PointerId() const { return GetParam().id; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, MouseAndFingerListTest, ::testing::ValuesIn(kMouseAndFinger),
+                         PointerKindName);
+
 // Once the list starts to follow the pointer, the button is let go early and the later real
 // release must not reach it again.
-TEST_F(ScrollingListTest, DraggingTheListReleasesTheButtonWithoutAClick) {
-    MouseDown(kTopButton);
-    MouseMove(kTopButton + glm::vec2(0, 20), true);
-    MouseMove(kTopButton + glm::vec2(0, 40), true);
+TEST_P(MouseAndFingerListTest, DraggingTheListReleasesTheButtonWithoutAClick) {
+    Press(PointerId(), kTopButton);
+    Drag(PointerId(), kTopButton + glm::vec2(0, 20));
+    Drag(PointerId(), kTopButton + glm::vec2(0, 40));
     EXPECT_EQ(topCounts.ups, 1) << "the list took the press over";
     // The content has moved by the full 40 since the press, with nothing lost before the drag was
     // recognised.
     EXPECT_NEAR(content->AnchoredPosition().y, 40.0f, 0.01f);
-    MouseUp(kTopButton + glm::vec2(0, 40));
+    Release(PointerId(), kTopButton + glm::vec2(0, 40));
     EXPECT_EQ(topCounts.clicks, 0);
     EXPECT_EQ(topCounts.ups, 1);
 }
 
-TEST_F(ScrollingListTest, ButtonOutsideTheViewportCannotBePressed) {
-    MouseClick(kHiddenButton);
+TEST_P(MouseAndFingerListTest, ButtonOutsideTheViewportCannotBePressed) {
+    Tap(PointerId(), kHiddenButton);
     EXPECT_EQ(hiddenCounts.clicks, 0);
     EXPECT_FALSE(ui.HitTest(kHiddenButton));
     // Scrolled into view, the same button works.
     content->SetAnchoredPosition({0, 200});
-    MouseClick({300, 300});
+    Tap(PointerId(), {300, 300});
     EXPECT_EQ(hiddenCounts.clicks, 1);
 }
 
